The parameter tests mostly judge a value by its type and its text. A parameter that stored the text "7" instead of the number 7 would still pass. Raw values, the difference between a null and having no value to send, and assigning one parameter to another have no coverage. Writing to a field is only tried with text.

Please extend the tests to pin down the stored value for each setter case, raw values with the bound state, whole-parameter assignment including sizes, and writing a number and a null to a field. Existing checks must stay.

The setter table gives each case a name, a setter, a type and a text. The loop then compares `DataType()` and `AsString()` with the last two and checks the bound and null flags. This pins down what a parameter reports, but says little about what it holds. `AsString()` is a conversion, and several different stored values convert to the same text.

The "edit" row shows the gap. It calls `SetText("12")` and expects `ftString` and "12". If `SetText` set the type to `ftString` but stored the integer 12, the type would match, the text would still be "12", and the row would pass. The "bool" row has the same gap: a stored string "True" next to the type `ftBoolean` would satisfy both comparisons.

The stored value matters because code that sends a statement can read it through `RawValue()`, which returns it without conversion. A value of the wrong kind would probably surface there, far from the setter that caused it. I therefore add the expected stored value to each row as an `rtl::Variant` and compare it with `RawValue()` in the loop.

`Variant` equality is strict in the way I need. A string never equals an integer, a Boolean is not 1, and a date is not a double. With the new member, the "edit" row expects `"12"`, so a stored integer 12 compares unequal and the row fails, while the correct string passes. The "bool" row expects `true`, so a stored "True" fails as well.

The same equality is lenient where strictness would be wrong. `Int64`, `UInt64`, `Double` and `Decimal` compare as numbers, and 8-bit and wide strings compare as text. The "word" row therefore does not dictate whether 7 is kept signed or unsigned, which is an implementation choice. An exact check of `Type()` in every row would turn that choice into a requirement, so I prefer comparing values. The "stamp" row needs `Variant::FromDateTime`, because its value must be a date and not a plain number.

Next come raw values. `SetRawValue` stores what it is given, leaves the type alone, and sets the bound flag unless the value is Empty. That behaviour deserves its own test, because it deliberately differs from the table, where the setter chooses the type. I start with an `ftFloat` parameter and store the text "12". The type must remain `ftFloat`, and here I do check for `varString`, since the absence of any conversion is the whole point.

The same test separates null from absent. After `SetRawValue(rtl::Variant::Null())` the parameter is bound and null, so there is a null to send. After `SetRawValue(rtl::Variant())` it is still null but no longer bound. Calling `SetBound(true)` then makes it bound while it still reads as null. If someone later folded Null and Empty together, checking `IsNull()` alone would not show it, because it is true in all three states. `Bound()` tells the first two apart.

I leave the bound state after `Clear()` out. The header promises a null value with the type kept and says nothing about the flag, so an expectation there would be a guess. The raw-value test uses only functions whose effect on the flag is plain from their inline bodies.

Assigning one parameter to another is a different operation from `AssignValues`. The contract is that the name, type, direction, sizes and value all come across, whereas `AssignValues` matches parameters by name and leaves a known direction as it is. To make the difference visible, the target starts out as a different parameter: it is called "old", has direction `ptInput`, and holds the string "before". After the assignment it must be found as "total" and no longer as "old", and it must have type `ftFloat`, direction `ptInputOutput`, precision 10, scale 2, size 8 and the value 12.25. I set the sizes on the source after its value, so the test does not depend on whether the float setter touches them. I read "sizes" in the contract as covering precision and scale too, which is probably what it means, since the class has exactly those three measures.

Two more checks belong in that test. The target list must still hold one parameter, because assignment replaces content and adds nothing. Changing the source to 1 afterwards must leave 12.25 in the copy, because the two parameters live in separate lists and must not share a value.

The write direction to a field currently covers only "gamma ray" into the name. I continue from that point, where the data set is already in edit mode on row 3 and the amount is null. Writing 2.25 has to make the field non-null and give 2.25 back. Clearing the parameter and assigning it again has to return the field to null. The order is important: assigning a null first would prove nothing, because the amount starts out null and a write that silently did nothing would pass. The required column is the id, so a null amount is acceptable here, and nothing is posted anyway.

I considered making each setter row a test of its own, but the table with `SCOPED_TRACE` already names the failing case, and one extra column keeps every expectation next to its setter. The existing comparisons all stay, so text and type remain covered beside the stored value. The file's opening comment lists what the tests establish, so it has to mention raw values, whole assignment and nulls as well. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parameters take their type, name and value, first on their own and then together
- * with a data set. A value set on an untyped parameter decides its type, lookup ignores case,
- * copying between lists matches by name, and values pass between a parameter and a field in both
+ * with a data set. A value set on an untyped parameter decides its type, a raw value leaves the type
+ * alone, lookup ignores case, copying between lists matches by name, assigning one parameter to
+ * another replaces it whole, and values, nulls among them, pass between a parameter and a field in both
  * directions. Each test builds its own lists and data set, so none relies on another having run.
  */
 #include "ToyDataSet.h"
@@ -21,21 +22,24 @@
         std::function<void(TParam&)> set;
         TFieldType type;
         const char* text;
+        // What the parameter must hold; unlike the text, it tells the number 7 from the string "7".
+        rtl::Variant raw;
     };
     // The "big" row is 2 to the 40th, 1099511627776, which no 32-bit integer can hold. Its
     // int64_t{1} also keeps the shift from overflowing an int.
     const std::vector<Case> cases = {
-        {"int", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, "7"},
-        {"small", [](TParam& p) { p.SetAsSmallInt(-7); }, ftSmallint, "-7"},
-        {"word", [](TParam& p) { p.SetAsWord(7); }, ftWord, "7"},
-        {"float", [](TParam& p) { p.SetAsFloat(0.5); }, ftFloat, "0.5"},
-        {"text", [](TParam& p) { p.SetAsString("abc"); }, ftString, "abc"},
+        {"int", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, "7", 7},
+        {"small", [](TParam& p) { p.SetAsSmallInt(-7); }, ftSmallint, "-7", -7},
+        {"word", [](TParam& p) { p.SetAsWord(7); }, ftWord, "7", 7},
+        {"float", [](TParam& p) { p.SetAsFloat(0.5); }, ftFloat, "0.5", 0.5},
+        {"text", [](TParam& p) { p.SetAsString("abc"); }, ftString, "abc", "abc"},
         {"stamp", [](TParam& p) { p.SetAsSQLTimeStamp(rtl::EncodeDate(2024, 3, 1)); }, ftTimeStamp,
-         "2024-03-01"},
-        {"big", [](TParam& p) { p.SetValue(int64_t{1} << 40); }, ftLargeint, "1099511627776"},
-        {"wide", [](TParam& p) { p.SetValue(u"w"); }, ftWideString, "w"},
-        {"bool", [](TParam& p) { p.SetValue(true); }, ftBoolean, "True"},
-        {"edit", [](TParam& p) { p.SetText("12"); }, ftString, "12"},
+         "2024-03-01", rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 3, 1))},
+        {"big", [](TParam& p) { p.SetValue(int64_t{1} << 40); }, ftLargeint, "1099511627776",
+         int64_t{1} << 40},
+        {"wide", [](TParam& p) { p.SetValue(u"w"); }, ftWideString, "w", u"w"},
+        {"bool", [](TParam& p) { p.SetValue(true); }, ftBoolean, "True", true},
+        {"edit", [](TParam& p) { p.SetText("12"); }, ftString, "12", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,7 @@
         c.set(*param);
         EXPECT_EQ(param->DataType(), c.type);
         EXPECT_EQ(param->AsString(), c.text);
+        EXPECT_EQ(param->RawValue(), c.raw);
         EXPECT_TRUE(param->Bound());
         EXPECT_FALSE(param->IsNull());
     }
@@ -56,6 +61,29 @@
     EXPECT_TRUE(typed->IsNull());
     EXPECT_EQ(typed->AsString(), "");
     EXPECT_EQ(typed->DataType(), ftFloat);
+}
+
+TEST(ParamsTest, RawValuesLeaveTheTypeAlone) {
+    TParams params;
+    TParam* param = params.CreateParam(ftFloat, "raw", ptInput);
+    // Text in a float parameter stays text.
+    param->SetRawValue("12");
+    EXPECT_EQ(param->DataType(), ftFloat);
+    EXPECT_EQ(param->RawValue().Type(), rtl::varString);
+    EXPECT_EQ(param->RawValue(), rtl::Variant("12"));
+    EXPECT_TRUE(param->Bound());
+    EXPECT_FALSE(param->IsNull());
+    // Null is a value to send and Empty is none, though both read as null.
+    param->SetRawValue(rtl::Variant::Null());
+    EXPECT_TRUE(param->Bound());
+    EXPECT_TRUE(param->IsNull());
+    param->SetRawValue(rtl::Variant());
+    EXPECT_FALSE(param->Bound());
+    EXPECT_TRUE(param->IsNull());
+    param->SetBound(true);
+    EXPECT_TRUE(param->Bound());
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), ftFloat);
 }
 
 TEST(ParamsTest, FoundByNameIgnoringCase) {
@@ -95,6 +123,32 @@
     EXPECT_EQ(b->ParamType(), ptOutput);
 }
 
+TEST(ParamsTest, AssignReplacesTheWholeParameter) {
+    TParams source, target;
+    TParam* total = source.CreateParam(ftUnknown, "total", ptInputOutput);
+    total->SetAsFloat(12.25);
+    total->SetPrecision(10);
+    total->SetNumericScale(2);
+    total->SetSize(8);
+    // Differs from the source in everything that the assignment has to replace.
+    TParam* copy = target.CreateParam(ftUnknown, "old", ptInput);
+    copy->SetAsString("before");
+    copy->Assign(total);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.FindParam("old"), nullptr);
+    EXPECT_EQ(target.FindParam("total"), copy);
+    EXPECT_EQ(copy->DataType(), ftFloat);
+    EXPECT_EQ(copy->ParamType(), ptInputOutput);
+    EXPECT_EQ(copy->Precision(), 10);
+    EXPECT_EQ(copy->NumericScale(), 2);
+    EXPECT_EQ(copy->Size(), 8);
+    EXPECT_EQ(copy->RawValue(), rtl::Variant(12.25));
+    EXPECT_TRUE(copy->Bound());
+    // The copy keeps its value when the source changes.
+    total->SetAsFloat(1);
+    EXPECT_DOUBLE_EQ(copy->AsFloat(), 12.25);
+}
+
 TEST(ParamsTest, ParamsAndFieldsExchangeValues) {
     datatest::ToyDataSet ds(nullptr, datatest::SixRowColumns(), datatest::SixRows());
     ds.Open();
@@ -114,6 +168,15 @@
     param->SetAsString("gamma ray");
     ds.FieldByName("name")->Assign(param);
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "gamma ray");
+    // The amount starts out null, so a number goes in first and the null after it has work to do.
+    TField* amount = ds.FieldByName("amount");
+    param->SetAsFloat(2.25);
+    amount->Assign(param);
+    EXPECT_FALSE(amount->IsNull());
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 2.25);
+    param->Clear();
+    amount->Assign(param);
+    EXPECT_TRUE(amount->IsNull());
 }
 
 } // namespace
